The root-window property read is spelled out twice in the ICC profile reader, once for the length probe and once per chunk, each with its own null and format check. State that request and its acceptance rule once, so they cannot drift apart, with unchanged results.

The probe and the chunk loop both build an `xcb_get_property` request with the same delete flag, window, atom and `XCB_GET_PROPERTY_TYPE_ANY`, wrap the reply in `xcb_reply`, and reject a null reply or a `format` other than 8. Only the offset and the length differ: 0 and 0 for the probe, `offset_units` and `chunk_units` in the loop. The nested calls hide that difference, and a change to the requested type or the format rule has to be made in both places.

I move the request and the format check into a helper in the anonymous namespace, next to `root_of_screen`. It returns the owning reply, or null when the request fails or the property is not 8-bit, so each call site needs a single null test for both cases. Folding the probe into the loop would remove a call too, but the probe exists so that the length is checked before anything is fetched, and I want to keep that order. The checks on `bytes_after` therefore stay with the probe, since they concern the announced total and not a single reply.

The format check must still run for every chunk, because another client may replace the property between requests. A missing property comes back with format 0, which the helper also turns into null. The callers keep their signature and their empty-string result, and the reply stays owned by a `unique_ptr`, so it is freed on each path.

Take a property of format 32 with 400 bytes: today `probe->format != 8` returns an empty string, and with the helper `probe` is null and the same return is taken. For an 8-bit profile of 3 MiB, the probe still sees `bytes_after` as 3145728, and the second full chunk still starts at unit 262144. A test should pin down a multi-chunk profile and a property that is not 8-bit; the existing tests already read a large profile, probably one that spans several chunks.

@@ -22,6 +22,19 @@
         if (i == screen)
             return it.data->root;
     return XCB_WINDOW_NONE;
+}
+
+// Reads part of a window property, offset and length in 32-bit units. Answers null when the
+// request fails or the property is not 8-bit.
+xcb_reply<xcb_get_property_reply_t> get_byte_property(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, std::uint32_t offset_units, std::uint32_t length_units)
+{
+    xcb_reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset_units, length_units),
+        nullptr));
+    if (reply && reply->format != 8)
+        reply.reset();
+    return reply;
 }
 
 } // namespace
@@ -51,9 +64,8 @@
 
     // The first request asks for no data: it answers the type, format and length, so the
     // length is checked before anything is fetched.
-    xcb_reply<xcb_get_property_reply_t> probe(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!probe || probe->format != 8 || probe->bytes_after == 0 || probe->bytes_after > k_max_root_profile_bytes)
+    const auto probe = get_byte_property(connection, root, atom->atom, 0, 0);
+    if (!probe || probe->bytes_after == 0 || probe->bytes_after > k_max_root_profile_bytes)
         return {};
     const std::uint32_t total = probe->bytes_after;
 
@@ -63,10 +75,8 @@
     constexpr std::uint32_t chunk_units = 1u << 18;
     while (bytes.size() < total) {
         const auto offset_units = static_cast<std::uint32_t>(bytes.size() / 4);
-        xcb_reply<xcb_get_property_reply_t> part(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, offset_units, chunk_units),
-            nullptr));
-        if (!part || part->format != 8)
+        const auto part = get_byte_property(connection, root, atom->atom, offset_units, chunk_units);
+        if (!part)
             return {};
         const int length = xcb_get_property_value_length(part.get());
         // Another client may replace the property between the requests: a length that no
